The list box keeps a horizontal extent that should match its widest item, but the extent goes stale when the list's font changes or when the text of an existing item changes. With a larger font or a longer text, the end of a line can no longer be scrolled into view; with a smaller font or a shorter text, the view scrolls into empty space. The extent should follow both kinds of change at once, and may then replace an extent set by hand. An empty list should keep its extent when its font changes.

The horizontal scroll range of this list box comes from a stored number, `m_extent`, and not from the items themselves. The comment at the top of the file names the moments when that number moves: adding and inserting widen it, deleting and `Dir` rescan every item, and `ResetContent` sets it to zero. Between those moments the number is simply trusted.

That trust is misplaced in two situations. A text width depends on the font and on the text, and both can change while the set of items stays the same. The constructor does nothing but set the scroll bar policy, so nothing in the control listens for either event. The old extent survives until the next operation that happens to measure the items again.

Take a list with two items whose widths are 300 and 120, so that the extent is 300. If the first item gets a new text of width 450, the extent stays at 300 today, and the last 150 pixels of that line lie outside the scroll range. If its new text has width 80 instead, the extent also stays at 300, although 120 would be enough. A font that doubles both widths to 600 and 240 leaves the extent at 300 as well, which is half of what is needed.

The natural place for the font part would be an override of `changeEvent`, and for the text part an override of the view's `dataChanged`. Both would have to be declared in the class, and I want to keep this inside the implementation. An event filter and a signal connection, both set up in the constructor, do the same job without touching the class declaration.

For the font I use a small file-local `QObject` that is a child of the list box and is installed on it as an event filter. When it sees `QEvent::FontChange` for its parent, it calls a function passed in by the constructor. Qt stores the new font before it sends that event, so measuring inside the filter already uses the new font. The filter passes the event on, because the view still has to lay out its items in the new font.

For the text I connect to `dataChanged` on the model. Changing an item through `setText` reaches that signal, and so does editing in place, so one connection covers both. The signal also fires for changes that have nothing to do with width, such as a check state or an icon. I therefore look at the roles and go on only if they contain `Qt::DisplayRole` or `Qt::EditRole`, or if the list of roles is empty, which in Qt means that anything may have changed.

After a text change I first measure only the changed rows. If the widest of them is at least `m_extent`, it becomes the extent directly, since the other items were already covered by the old value. That is the same reasoning by which adding an item widens the extent. In the example, the new width of 450 is not below 300, so the extent becomes 450 without a full scan.

If the changed rows are narrower than `m_extent`, I cannot tell whether one of them used to be the widest item, because the signal arrives after the old text is gone. In that case only a full `Recalculate` gives the right answer. With the new width of 80, the scan finds 80 and 120, and the extent drops to 120. This costs one linear scan for each such change, so shortening many texts one after another is slow on a long list. Deferring the scan would avoid that, but `GetHorizontalExtent` would then return an outdated value right after the change, and I prefer the correct value at once.

There is an edge case in the indexes. An item that is constructed with a list widget as its parent may set its text before it is inserted, and the model then probably emits `dataChanged` with an invalid index. Row -1 would make `item` return a null pointer, so the handler returns early when either index is invalid. Such an item is not in the list yet, so there is nothing to measure for it.

The empty list needs a decision too. `Recalculate` sets the extent to 0 when `count()` is 0, which is right after the last item has been deleted. On a font change, however, it would throw away an extent that a caller set on an empty list, although no item gives a better value. The font handler therefore calls `Recalculate` only if there is at least one item.

On a list that has items, a full scan does replace an extent that was set by hand through `SetHorizontalExtent`. Deleting an item already behaves this way, so I follow that rule instead of inventing a second one for fonts and texts. I extend the comment in `SetHorizontalExtent` to say how long a value set by hand lasts, because there are now more events that can replace it.

Both the handler for changed rows and `Recalculate` need the widest text in a range of rows. I move that loop into one file-local function, `WidestText`, which takes the first and last row, both included. `Recalculate` passes 0 and `count() - 1` and gets the same result as its present loop. Its wait cursor and its early return for an empty list stay as they are, so the scan after a deletion gives the same extent as before.

Ownership is simple. The filter is a child of the list box and is destroyed with it, and the connection uses the list box as its context object, so neither needs explicit cleanup. Adding and inserting items should not emit `dataChanged`, so those paths probably do no extra measuring. The tab stop setting is a separate matter: switching it only stores a flag, and the next measurement takes it into account.

Tests should pin down a text that becomes wider than the extent, the widest item becoming narrower, and a non-widest item changing without affecting the result. In each case the expected extent is the largest `GetTextWidth` among the items. A font test should compare the extent with `GetTextWidth` after `setFont`, once with a larger and once with a smaller font. Two more cases are worth having: an extent set on an empty list that survives a font change, and a change of check state that leaves an extent set by hand alone.

@@ -1,25 +1,100 @@
 /*
  * List box whose horizontal scroll range follows a stored extent. Adding or inserting widens the
  * extent to the new item's text width, deleting and Dir rescan every item, and ResetContent sets
- * it to zero. SetHorizontalExtent stores the value, and updateGeometries turns it into the scroll
- * bar range.
+ * it to zero. The extent also follows changes that leave the set of items alone: a new font of the
+ * list rescans every item, and a new text of an item widens the extent or, if the text is narrower
+ * than the extent, rescans every item. SetHorizontalExtent stores the value, and updateGeometries
+ * turns it into the scroll bar range.
  */
 #include "controls/ListBoxCtrl.h"
 
 #include "controls/DrawContext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zef::Glimra
 {
 
+namespace
+{
+
+// Calls a function whenever the font of its parent widget changes. It has to be installed on the
+// parent as an event filter; the parent owns and deletes it.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget* parent, std::function<void()> onFontChange)
+        : QObject(parent), m_onFontChange(std::move(onFontChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when FontChange arrives. The event is passed on,
+        // because the view needs it for its own layout.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+// True if a dataChanged signal with these roles can stand for a new item text. An empty list of
+// roles means that anything may have changed.
+bool MayChangeText(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Width of the widest item text in the rows first to last, both included; 0 for an empty range.
+int WidestText(const ListBoxCtrl& box, int first, int last)
+{
+    int widest = 0;
+    for (int i = first; i <= last; ++i)
+        widest = std::max(widest, box.GetTextWidth(box.item(i)->text()));
+    return widest;
+}
+
+} // namespace
+
 ListBoxCtrl::ListBoxCtrl(QWidget* parent) : QListWidget(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // A new font changes the width of every item. An empty list has nothing to measure and keeps
+    // the extent it has.
+    const auto onFontChange = [this]
+    {
+        if (count() > 0)
+            Recalculate();
+    };
+    installEventFilter(new FontChangeFilter(this, onFontChange));
+
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles)
+            {
+                // The index is invalid for an item that is not in the list yet.
+                if (!first.isValid() || !last.isValid() || !MayChangeText(roles))
+                    return;
+                // A text at least as wide as the extent sets it directly. A narrower one may have
+                // replaced the widest text, so every item has to be measured.
+                const int changed = WidestText(*this, first.row(), last.row());
+                if (changed >= m_extent)
+                    SetHorizontalExtent(changed);
+                else
+                    Recalculate();
+            });
 }
 
 ListBoxCtrl::~ListBoxCtrl() = default;
@@ -35,7 +110,8 @@
 void ListBoxCtrl::SetHorizontalExtent(int extent)
 {
     // Negative extents are stored as 0, and updateGeometries applies the new extent to the scroll
-    // bar at once.
+    // bar at once. An extent set by hand holds until an item operation, a new item text or a new
+    // font replaces it.
     m_extent = std::max(0, extent);
     updateGeometries();
 }
@@ -125,9 +201,7 @@
     // A wait cursor is shown while every item is measured, because the scan is linear in the
     // number of items.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, GetTextWidth(item(i)->text()));
+    const int widest = WidestText(*this, 0, count() - 1);
     QApplication::restoreOverrideCursor();
     SetHorizontalExtent(widest);
 }
